The lock benchmarks work with a single lock per thread, so they say nothing about a take while the thread already holds other locks. That is the situation dead-lock detection exists for. I want the benchmarks to show, for different numbers of held locks, what one more take costs, what retaking the oldest held lock costs, and what nested takes cost when released newest first or oldest first. Nested results should also give a rate per take-and-release pair. The raw mutex and absl should stand beside ours wherever they support the case. Benchmark locks must be properly destroyed, and existing benchmarks keep their names and arguments.

The opening comment promises the cost of a take and a release beside a raw recursive pthread mutex and the dead-lock detection of others. A dead-lock needs at least two locks, so detection has an order between locks to record only when a thread takes one lock while it holds another. The registrations at the end pair `takeAndRelease` and `takeAndReleaseOwn` with different lock types and thread counts, but none of them carries an argument for a number of held locks. The benchmarks compare detectors without giving them the input that makes them differ.

The number of held locks should matter, because a detector has to keep some account of them. In our lock layer, each thread record has a list of the locks it owns, with the most recent first, and each lock is linked to both its neighbours in that list. That design suggests that neither a take nor a release depends on how many locks are held. Absl's bookkeeping is organised differently and probably reacts differently. A benchmark with a held-lock count is the direct way to check both expectations.

I see four separate questions. The first is what one further lock costs on top of n held ones. The second is what another hold of the oldest lock costs when n others were taken after it. The third and fourth are what a whole nest costs when it is released newest first and when it is released oldest first. The release order matters because newest first always removes the head of a most-recent-first list, while oldest first always removes its tail. A singly linked list or a scanned array would show that difference, and a doubly linked list should not.

All four need n locks of one type, so I add a small class template, `LockRow`, which holds a `std::vector<Lock>` sized from the benchmark argument. It has one way to take the row and two ways to release it. The vector is built with its final size and never grows, so the element type needs only a default constructor and a destructor. This matters because a mutex can be neither copied nor moved, and absl's is no exception.

Taking the row always in the same direction is deliberate. If one iteration took the locks forwards and the next took them backwards, a detector that learns lock order could report an inversion, and the benchmark would then measure reporting. With a fixed take order, the release order can vary freely, since releasing in any order creates no new ordering between locks.

The wrappers need attention before they can be used in rows. `ZorMutex` calls `mutexInit` in its constructor and has no destructor, although `mutexInit` makes a heap object. The only cleanup is the explicit `mutexDestroy(own.m)` after `own.release()`, and any other local `ZorMutex` leaks its Mutex. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so a row of 32 would leak 32 objects on every call. `RawRecursive` likewise initialises its pthread mutex without destroying it.

I therefore give both wrappers a destructor instead of adding a cleanup step to `LockRow`. A cleanup step would need to know which lock type it holds, and that would defeat the template. With a destructor, a copied `ZorMutex` would destroy the same pointer twice, so I delete copy construction and copy assignment. I do the same for `RawRecursive`, because a copied pthread mutex isn't a usable mutex anyway.

The explicit `mutexDestroy(own.m)` has to go at the same time. If it stayed, the destructor would pass the same dangling pointer to `mutexDestroy` a second time when `own` leaves its scope. Without it, the lock is still taken and released, and it is still destroyed by the end of the function, so that code leaves behind the same thread record as before.

The destructor also affects any wrapper with static storage, which is now destroyed at process exit. `mutexDestroy` expects a free Mutex, so a benchmark has to release every hold before it returns. The new functions do this: `takeAndReleaseAbove` releases the held row after its loop, and `retakeBeneath` releases first the row and then the lock at the bottom. Destruction at exit should be harmless, since the lock layer never frees its thread records, but a run to the end of the program should confirm it.

For the concrete difference, take an argument of 8. Today no registration can express it: a thread in `takeAndReleaseOwn<ZorMutex>` uses only its own lock. In `takeAndReleaseAbove<ZorMutex>` with 8, the thread takes eight locks before the timed loop, each iteration takes and releases a ninth, and the eight are released after the loop. The setup isn't part of the measured time, so the result is the price of one pair at that depth.

In the nest benchmarks with an argument of 8, one iteration does eight takes and then eight releases. The time per iteration therefore grows with the argument even if each pair costs the same, and comparing 2 with 32 directly would mislead. I set the items processed to iterations times the argument, so 1000 iterations at 8 count as 8000 pairs. The reported items per second can then be compared across sizes, and a flat rate means that depth costs nothing.

An argument of 0 is useful for the two benchmarks that time a single lock. The row is then empty, its take and release loops do nothing, and the result is the baseline from the same function. I register 0, 8 and 32 for both, and also 1 for `takeAndReleaseAbove`, because going from no held lock to one is where a detector first has an order to record. The nests start at 2, the smallest size where the two release orders differ.

Retaking the oldest lock makes sense only for recursive locks. Absl's mutex isn't recursive, and a second take by the same thread would block for ever, so I register `retakeBeneath` only for `RawRecursive` and `ZorMutex`. The other three run with all three lock types, because the opening comment tells the reader to compare ratios of one run, and a number without a partner is of little use. I put the new registrations after the existing ones, so the old benchmarks keep their names, arguments and order.

I don't want a timing assertion here, because absolute times depend on the machine. What is worth checking is that every new registration runs to its end, that absl reports no lock-order cycle, and that a leak checker finds no Mutex left over from the rows. A reader of the results should then look at whether the rate for `ZorMutex` stays level from 2 to 32 and whether the two release orders agree. If they drift apart, the list handling is the first place to look.

@@ -1,5 +1,6 @@
 // What a take and a release cost beside a raw recursive pthread mutex and the dead-lock detection
-// of others. Compare ratios of one run only.
+// of others, for a lock alone and for a thread that holds other locks too. Compare ratios of one
+// run only.
 
 #include <absl/synchronization/mutex.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,9 @@
 // One benchmark thread's view of each lock: take() and release() on one shared object.
 struct ZorMutex {
     ZorMutex() { mutexInit(&m, "bench"); }
+    ~ZorMutex() { mutexDestroy(m); }
+    ZorMutex(const ZorMutex&) = delete;
+    ZorMutex& operator=(const ZorMutex&) = delete;
     void take() { mutexGet(m, SOURCE_MODULE, __LINE__); }
     void release() { mutexRel(m); }
     Mutex* m = nullptr;
@@ -34,6 +39,9 @@
         pthread_mutexattr_settype(&attribute, PTHREAD_MUTEX_RECURSIVE);
         pthread_mutex_init(&m, &attribute);
     }
+    ~RawRecursive() { pthread_mutex_destroy(&m); }
+    RawRecursive(const RawRecursive&) = delete;
+    RawRecursive& operator=(const RawRecursive&) = delete;
     void take() { pthread_mutex_lock(&m); }
     void release() { pthread_mutex_unlock(&m); }
     pthread_mutex_t m;
@@ -79,6 +87,85 @@
     lock.take();
     takeAndRelease<Lock>(state);
     lock.release();
+}
+
+// As many locks as the benchmark's argument says, for one thread. They are always taken in the same
+// order, so that no detection has a ring to report.
+template <typename Lock>
+class LockRow {
+  public:
+    explicit LockRow(const benchmark::State& state)
+        : locks_(static_cast<std::size_t>(state.range(0))) {}
+    void take() {
+        for (Lock& lock : locks_)
+            lock.take();
+    }
+    void releaseNewestFirst() {
+        for (auto lock = locks_.rbegin(); lock != locks_.rend(); ++lock)
+            lock->release();
+    }
+    void releaseOldestFirst() {
+        for (Lock& lock : locks_)
+            lock.release();
+    }
+
+  private:
+    std::vector<Lock> locks_;
+};
+
+// One lock more, while the thread holds a row of others.
+template <typename Lock>
+void takeAndReleaseAbove(benchmark::State& state) {
+    LockRow<Lock> held(state);
+    Lock lock;
+    held.take();
+    for (auto _ : state) {
+        lock.take();
+        benchmark::ClobberMemory();
+        lock.release();
+    }
+    held.releaseNewestFirst();
+}
+
+// One hold more of the oldest lock, with a row of others taken after it. For recursive locks only.
+template <typename Lock>
+void retakeBeneath(benchmark::State& state) {
+    Lock lock;
+    LockRow<Lock> above(state);
+    lock.take();
+    above.take();
+    for (auto _ : state) {
+        lock.take();
+        benchmark::ClobberMemory();
+        lock.release();
+    }
+    above.releaseNewestFirst();
+    lock.release();
+}
+
+// A whole row in each iteration. An item is one take with its release, so that the rates of rows of
+// different lengths can be compared.
+template <typename Lock>
+void nestNewestFirst(benchmark::State& state) {
+    LockRow<Lock> row(state);
+    for (auto _ : state) {
+        row.take();
+        benchmark::ClobberMemory();
+        row.releaseNewestFirst();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same, but each release is of the lock that has been held the longest.
+template <typename Lock>
+void nestOldestFirst(benchmark::State& state) {
+    LockRow<Lock> row(state);
+    for (auto _ : state) {
+        row.take();
+        benchmark::ClobberMemory();
+        row.releaseOldestFirst();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Threads that have a record in the lock layer and then only live, and one without a record, so
@@ -106,7 +193,6 @@
         ZorMutex own;
         own.take();
         own.release();
-        mutexDestroy(own.m);
     }
 
     std::latch started_;
@@ -159,6 +245,17 @@
 BENCHMARK(takeAndReleaseOwn<RawRecursive>)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(takeAndReleaseOwn<ZorMutex>)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(takeAndReleaseOwn<AbslMutex>)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(takeAndReleaseAbove<RawRecursive>)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(takeAndReleaseAbove<ZorMutex>)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(takeAndReleaseAbove<AbslMutex>)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(retakeBeneath<RawRecursive>)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK(retakeBeneath<ZorMutex>)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK(nestNewestFirst<RawRecursive>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(nestNewestFirst<ZorMutex>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(nestNewestFirst<AbslMutex>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(nestOldestFirst<RawRecursive>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(nestOldestFirst<ZorMutex>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(nestOldestFirst<AbslMutex>)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
